Filling a report's title block sends every text to Excel as its own cell write, although the workbook code can already write neighbouring cells of a row together. The layout tables also run down one column at a time, so checking a printed row of the form means collecting values from many entries. Title blocks should be written row by row, with each row's cells handed over together, and the tables should read like the form's grid. Every cell must end up with the same content, and untouched cells must stay untouched. Only the writing order may differ.

The layout of a title block is currently described by Run entries. Each Run names a slot, a record, an offset from the bottom row and a list of codes that go into consecutive rows of one column. Fill walks these runs, reads one value per code with GetStringFromDic and writes it with SetExcelCell before moving to the next row of the same column. The order of work is therefore column by column, one call per cell.

That order has a cost. The first page of form 3 has 48 cells in kFirstF3, so Fill makes 48 separate SetExcelCell calls for a single title block. kFirstF5 has 36 cells, and each following-page table has 13. Every such call goes through the spreadsheet's automation interface, which is usually the slow part of producing a report, and the following-page tables are used again for each further page.

ExcelOutput.h already offers a better tool. SetExcelRowCells takes the cells of one row and writes each as SetExcelCell would, but it gives cells whose columns follow each other as one range with one array. Fill cannot benefit from it while it walks down columns, because two neighbouring cells of a row are reached many iterations apart.

The column-wise tables are also awkward to read. To learn what appears in the row at bottom - 3 of form 3, I have to count into {300, 301, 302} for slot 1, do the same for slots 3 and 6, and then find kTitle under slot 7 and code 8 under slot 8. The record name is repeated in every run too, although it follows from the slot in all four tables: slots 1 and 2 use ШТАМП11, 3 and 4 use ШТАМП12, 5 uses ШТАМП13, 6 uses ШТАМП14, and 7 and 8 use ШТАМП15.

I considered keeping the runs and having Fill sort the gathered cells by row before writing. That would give the same calls, but it adds a buffer for the whole block and a sort, only to undo an order that the tables themselves impose. Turning the tables into rows removes the cause. Each GridRow holds an offset and one code for each of the eight slots, and kSlotRecords states the record of each slot once. Fill then needs nothing beyond the row it is working on.

A grid needs a value for a cell that must not be written. This matters because the empty text of a missing value is something different: it is written and empties the cell, whereas a skipped cell keeps what the template holds. Until now 0 has been the title marker. I give 0 to kKeep and move kTitle to -1, because C++ fills omitted trailing elements of an aggregate with zero. If 0 still meant the title, a row with a code forgotten at its end would silently print the document's title in the wrong cell. With kKeep at 0, the same slip leaves the cell alone. No table asks a record for either value.

Rows that no slot uses simply have no GridRow. In form 3 the row at bottom - 7 keeps the template's heading, and in form 5 the row at bottom - 6 is left alone. Both gaps show up as a jump in the offset column, from 8 to 6 and from 7 to 5. Gaps inside a row are kKeep entries, such as slot 7 at bottom - 10 of form 3.

As an example, take form 3 with bottom 40 and the worksheet row 37, which is offset 3. At present slot 1 receives code 300 from ШТАМП11 as the first code of its third run, and slots 3 and 6 receive code 300 from ШТАМП12 and ШТАМП14 in their own runs. Slot 7 receives the title and slot 8 receives code 8 from ШТАМП15. That makes five calls, spread over the whole walk. With the grid, one entry with offset 3 holds 300, 0, 300, 0, 0, 300, kTitle, 8, and one SetExcelRowCells call writes the same five texts into the same five cells.

A following page of form 5 with bottom 80 is the smaller example. Today Fill writes rows 77 and 78 in 13 calls, going down each slot in turn. Afterwards it makes two calls: one for row 77 with seven cells, including code 300 in slots 2 and 4, and one for row 78 with six cells, including code 301 in the same slots. Slot 7 in row 78 is kKeep, so it stays as the template or the copied page left it, exactly as it does now.

Lifetimes need some care, because ExcelRowCell holds references to its text and its column. The texts therefore live in a CString array declared inside the row loop, which outlives the SetExcelRowCells call for that row. The columns are referenced directly in columns.slot. Only the small list of cells is a vector, and its growth copies references without moving the texts. Declaring the array inside the loop also keeps the present guarantee that a failed read cannot carry over the text of a previous cell.

The order of writes changes, so I checked whether that can alter a result. Each cell belongs to exactly one row. If a class row gave two slots the same column letters, the later slot would win today, because the tables list slots in ascending order. Within a row the cells are still passed in ascending slot order, and SetExcelRowCells writes them in their order, so the same slot wins. The visible difference appears only when Excel raises an error partway: the workbook then holds complete upper rows of the block instead of complete left columns.

The early return stays ahead of any write, so a drawing without the form's dictionary still returns 0 with the template's contents intact. Reading also stays as it is, one GetStringFromDic call per stored value. I leave it alone because the need here is about writes, and a different way of reading would raise separate questions about missing records. The exported functions keep their signatures, so the report commands that fill title blocks need no change.

A test should use a template with recognisable text in every cell of the block, including the gap rows and the kKeep cells, and compare the whole block after each of the four fills. Distinct values per record and code would expose any slip in transposing the tables. It should also cover a code missing from a record, which must empty its cell, and a class row whose title-block columns are partly adjacent and partly apart, because that is where SetExcelRowCells groups cells differently.

@@ -1,13 +1,15 @@
 /*
  * Writes title-block texts from the drawing's stamp dictionaries into worksheet cells. The layout
  * sits in four constant tables, one for each pairing of form and page kind, and the template Fill
- * walks whichever table the small public functions hand it. Positions are relative to the bottom
+ * walks whichever table the small public functions hand it, giving each worksheet row's cells to
+ * SetExcelRowCells together. Positions are relative to the bottom
  * row, so one table serves a page at any height on the sheet. FillFirstPageTitleBlock picks the
  * form from the class row and adds the sheet number itself.
  */
 #include "reports/common/StampFill.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 #include "drawingdata/RecordValues.h"
 #include "drawingdata/UserDictionaries.h"
@@ -16,73 +18,79 @@
 
 namespace {
 
-// No table asks a record for code 0, so the value is free to serve as the title marker.
-constexpr int kTitle = 0;  // the document's title in place of a stored value
+// Markers among the codes; no table asks a record for either value. kKeep is 0, so that a code left
+// off the end of a row leaves its cell alone.
+constexpr int kKeep = 0;    // the cell stays as the template has it
+constexpr int kTitle = -1;  // the document's title in place of a stored value
 
-// Values of one record written down one column: the codes into consecutive rows from bottom - offset.
-struct Run {
-  // Index into ExcelStampColumns::slot, which turns it into the column letters.
-  int slot;
-  const wchar_t* record;
+// The record each slot of the grid takes its values from, slot 1 first.
+constexpr int kGridSlots = 8;
+const wchar_t* const kSlotRecords[kGridSlots] = {L"ШТАМП11", L"ШТАМП11", L"ШТАМП12", L"ШТАМП12",
+                                                 L"ШТАМП13", L"ШТАМП14", L"ШТАМП15", L"ШТАМП15"};
+
+// One worksheet row of a title block, at bottom - offset: codes[i] belongs to slot i + 1.
+struct GridRow {
   int offset;
-  std::initializer_list<int> codes;
+  int codes[kGridSlots];
 };
 
-// Runs of one slot are split where a row must stay untouched. With bottom 40, slot 1 fills rows 29
+// A row that must stay untouched has no entry. With bottom 40, slot 1 fills rows 29
 // to 32 and 34 to 39; row 33 (bottom - 7) keeps the template's heading.
-const Run kFirstF3[] = {
-    {1, L"ШТАМП11", 11, {1, 2, 3, 4}}, {1, L"ШТАМП11", 6, {7, 8, 9}}, {1, L"ШТАМП11", 3, {300, 301, 302}},
-    {2, L"ШТАМП11", 11, {303, 304, 305, 306}},
-    {3, L"ШТАМП12", 11, {1, 2, 3, 4}}, {3, L"ШТАМП12", 6, {7, 8, 9}}, {3, L"ШТАМП12", 3, {300, 301, 302}},
-    {4, L"ШТАМП12", 11, {303, 304, 305, 306}},
-    {5, L"ШТАМП13", 11, {1, 2, 3, 4}},
-    {6, L"ШТАМП14", 11, {1, 2, 3, 4}}, {6, L"ШТАМП14", 6, {7, 8, 9}}, {6, L"ШТАМП14", 3, {300, 301, 302}},
-    {7, L"ШТАМП15", 11, {1}}, {7, L"ШТАМП15", 9, {2}}, {7, L"ШТАМП15", 6, {3}}, {7, L"ШТАМП15", 3, {kTitle}},
-    {8, L"ШТАМП15", 5, {7}}, {8, L"ШТАМП15", 3, {8}},
+const GridRow kFirstF3[] = {
+    {11, {1, 303, 1, 303, 1, 1, 1, 0}},
+    {10, {2, 304, 2, 304, 2, 2, 0, 0}},
+    {9, {3, 305, 3, 305, 3, 3, 2, 0}},
+    {8, {4, 306, 4, 306, 4, 4, 0, 0}},
+    {6, {7, 0, 7, 0, 0, 7, 3, 0}},
+    {5, {8, 0, 8, 0, 0, 8, 0, 7}},
+    {4, {9, 0, 9, 0, 0, 9, 0, 0}},
+    {3, {300, 0, 300, 0, 0, 300, kTitle, 8}},
+    {2, {301, 0, 301, 0, 0, 301, 0, 0}},
+    {1, {302, 0, 302, 0, 0, 302, 0, 0}},
 };
 
 // Here the row left alone is bottom - 6: with bottom 40, slot 1 fills 32 and 33, then 35 to 39.
-const Run kFirstF5[] = {
-    {1, L"ШТАМП11", 8, {1, 2}}, {1, L"ШТАМП11", 5, {4, 6, 7, 8, 9}},
-    {2, L"ШТАМП11", 8, {300, 301}},
-    {3, L"ШТАМП12", 8, {1, 2}}, {3, L"ШТАМП12", 5, {4, 6, 7, 8, 9}},
-    {4, L"ШТАМП12", 8, {300, 301}},
-    {5, L"ШТАМП13", 8, {1, 2}}, {5, L"ШТАМП13", 5, {4, 6, 7, 8, 9}},
-    {6, L"ШТАМП14", 8, {1, 2}}, {6, L"ШТАМП14", 5, {4, 6, 7, 8, 9}},
-    {7, L"ШТАМП15", 8, {1}}, {7, L"ШТАМП15", 5, {kTitle}},
-    {8, L"ШТАМП15", 4, {4}}, {8, L"ШТАМП15", 3, {6}},
+const GridRow kFirstF5[] = {
+    {8, {1, 300, 1, 300, 1, 1, 1, 0}},
+    {7, {2, 301, 2, 301, 2, 2, 0, 0}},
+    {5, {4, 0, 4, 0, 4, 4, kTitle, 0}},
+    {4, {6, 0, 6, 0, 6, 6, 0, 4}},
+    {3, {7, 0, 7, 0, 7, 7, 0, 6}},
+    {2, {8, 0, 8, 0, 8, 8, 0, 0}},
+    {1, {9, 0, 9, 0, 9, 9, 0, 0}},
 };
 
 // Differs from the form 5 table below only in slots 2 and 4, which take codes 303 and 304 instead
 // of 300 and 301.
-const Run kNextF3[] = {
-    {1, L"ШТАМП11", 3, {1, 2}}, {2, L"ШТАМП11", 3, {303, 304}}, {3, L"ШТАМП12", 3, {1, 2}},
-    {4, L"ШТАМП12", 3, {303, 304}}, {5, L"ШТАМП13", 3, {1, 2}}, {6, L"ШТАМП14", 3, {1, 2}},
-    {7, L"ШТАМП15", 3, {1}},
+const GridRow kNextF3[] = {
+    {3, {1, 303, 1, 303, 1, 1, 1, 0}},
+    {2, {2, 304, 2, 304, 2, 2, 0, 0}},
 };
 
-const Run kNextF5[] = {
-    {1, L"ШТАМП11", 3, {1, 2}}, {2, L"ШТАМП11", 3, {300, 301}}, {3, L"ШТАМП12", 3, {1, 2}},
-    {4, L"ШТАМП12", 3, {300, 301}}, {5, L"ШТАМП13", 3, {1, 2}}, {6, L"ШТАМП14", 3, {1, 2}},
-    {7, L"ШТАМП15", 3, {1}},
+const GridRow kNextF5[] = {
+    {3, {1, 300, 1, 300, 1, 1, 1, 0}},
+    {2, {2, 301, 2, 301, 2, 2, 0, 0}},
 };
 
 template <std::size_t N>
-int Fill(const wchar_t* form, const Run (&runs)[N], const CString& title, CWorksheet& sheet,
+int Fill(const wchar_t* form, const GridRow (&rows)[N], const CString& title, CWorksheet& sheet,
          const ExcelStampColumns& columns, int bottom) {
   ads_name dict;
   // Leaves before any cell is touched, so the template's own contents survive.
   if (GetRootDicEntryEName(form, dict) != 1) return 0;
-  for (const Run& run : runs) {
-    int row = bottom - run.offset;
-    for (int code : run.codes) {
-      // Declared inside the loop so that each code starts from an empty text and cannot inherit
-      // the previous cell's.
-      CString value;
-      if (code == kTitle) value = title;
-      else GetStringFromDic(dict, run.record, code, value);
-      SetExcelCell(value, columns.slot[run.slot], row++, sheet);
+  for (const GridRow& row : rows) {
+    // Declared inside the loop so that each cell starts from an empty text and cannot inherit
+    // the one above it. The cells refer to these texts until the row is written.
+    CString texts[kGridSlots];
+    std::vector<ExcelRowCell> cells;
+    for (int i = 0; i < kGridSlots; ++i) {
+      const int code = row.codes[i];
+      if (code == kKeep) continue;
+      if (code == kTitle) texts[i] = title;
+      else GetStringFromDic(dict, kSlotRecords[i], code, texts[i]);
+      cells.push_back(ExcelRowCell{texts[i], columns.slot[i + 1]});
     }
+    SetExcelRowCells(cells, bottom - row.offset, sheet);
   }
   // Tells that the dictionary was found, not that each value was.
   return 1;
